The words and delimiter characters in "expected ..." messages are found by using the numeric value of a `Construct` or a `Delimiter` as an index into a table or a string. A reader must match positions against enum declarations kept elsewhere. Reordering an enum would silently make a message name the wrong thing, for instance a `[` where a `{` is wanted. Tie each word and each opening or closing character to its enumerator by name, so that the mapping can be checked where it is written. The message texts must stay exactly as they are.

`Alt::append_to` turns one alternative into the text that an "expected ..." message prints. For three of its kinds it finds that text by position. A `Kind::Construct` reads `kConstructs[value_]`, a `Kind::Open` reads `kOpeners[value_]` and a `Kind::Close` reads `kClosers[value_]`. In each case `value_` is the raw `uint8_t` that an enumerator was cast to. The only hint about what the indices mean is the comment "By Construct, then by Delimiter."

The weakness is that correctness depends on an order that these lines do not state. `kConstructs` has ten strings that must follow the declaration order of `Construct` in the header. `kOpeners` is "({[", so it is right only while parenthesis, brace and bracket are numbered 0, 1 and 2. Those numbers come from the wire format table that defines `Delimiter`, which has nothing to do with messages. Many people would write the bracket before the brace, so the string even looks like a mistake until the numbering has been checked.

If somebody inserts a construct in the middle of the enum, the code still compiles, and every later construct but the last prints the word of its neighbour. If somebody appends one and forgets the table, the lookup reads past the end of the array. Neither mistake is visible in `append_to`, and a wrong word in an error message is easy to miss in review.

I want the association written by name, so I use three small functions that switch on the enumerator: `construct_name` for the words, and `opener_of` and `closer_of` for the delimiter characters. `append_to` then casts `value_` back to the enum type it came from and asks the right function. This matches how its `Keyword` case already works, where `value_` is cast to `Kw` before `keyword_row` is called. The outer switch on `kind_` and the handling of the backticks need no change.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a forgotten entry, but not two entries in the wrong order, which is the more likely and quieter mistake. Array designators would express the intent directly, but they are not standard C++. A switch without a `default` label has one more advantage: a compiler that warns about unhandled enumerators points at the function when a construct is added. Whether the build enables that warning still has to be checked, but the mapping is readable either way.

For the delimiters I could have returned a pair such as "()" and taken its first or last character. That only moves the indexing into the callers, and it needs a special answer for a delimiter without characters. Two functions repeat three cases, but each one reads as a plain statement of fact. They go into an unnamed namespace, because only this file needs them and no header has to declare them.

The one case that needs care is `Delimiter::None`. An invisible group has no visible delimiter, so no sensible message names one. Today `kOpeners` and `kClosers` each hold three characters and the terminating null, so index 3 yields a null character, and 3 is probably the number of `None`. I list `None` explicitly in both functions and let it fall out of the switch to `return '\0'`, which keeps that result. In `construct_name` the final return is an empty view; it is there for the compiler, since all ten constructs return inside the switch.

Take `Alt(Construct::Expression)`, which the expression parser passes to `expected` when it finds no token. Its `value_` is 6, and `kConstructs[6]` is "expression", so that word is appended without backticks. With the switch, the same `value_` is cast back to `Construct::Expression`, and `construct_name` returns "expression". The early `return` in that case stays, so no backtick follows.

For a delimiter, take `Alt::open(Delimiter::Brace)`, which the block parser passes when a block is missing. Its `value_` is 1, `kOpeners[1]` is `{`, and the output is a `{` between two backticks. Under the new code `opener_of` returns `{` for `Delimiter::Brace` whatever its number is, and the surrounding backticks are appended as before. `Alt::close(Delimiter::Bracket)` has the value 2 and gives `]` from `kClosers[2]` today, and `closer_of` gives the same character.

No caller has to change, because `append_to` keeps its signature and appends the same characters for every construct and for the three visible delimiters. A test should pin the text of each of the ten constructs and both characters of parentheses, braces and brackets, written out literally and not computed from the enum values. That way a wrong pairing in the switches fails the test. The comment about the tables goes away with them, while the comment about constructs returning at once remains true.

@@ -5,6 +5,66 @@
 #include <utility>
 
 namespace vexo::parse {
+
+namespace {
+
+// What a message calls a construct.
+constexpr std::string_view construct_name(Construct c) {
+  switch (c) {
+    case Construct::Identifier:
+      return "identifier";
+    case Construct::Lifetime:
+      return "lifetime";
+    case Construct::Literal:
+      return "literal";
+    case Construct::Type:
+      return "type";
+    case Construct::TraitBound:
+      return "trait bound";
+    case Construct::ConstArgument:
+      return "const argument";
+    case Construct::Expression:
+      return "expression";
+    case Construct::Pattern:
+      return "pattern";
+    case Construct::RangePatternEnd:
+      return "range pattern end";
+    case Construct::Item:
+      return "item";
+  }
+  return {};
+}
+
+// The characters around a group; an invisible group has none.
+constexpr char opener_of(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return '(';
+    case Delimiter::Brace:
+      return '{';
+    case Delimiter::Bracket:
+      return '[';
+    case Delimiter::None:
+      break;
+  }
+  return '\0';
+}
+
+constexpr char closer_of(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return ')';
+    case Delimiter::Brace:
+      return '}';
+    case Delimiter::Bracket:
+      return ']';
+    case Delimiter::None:
+      break;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // `text` must contain `{}`; the first one is replaced and the text on both sides of it is kept.
 std::string Message::with(std::string_view fill) const {
@@ -16,18 +76,11 @@
 }
 
 void Alt::append_to(std::string& out) const {
-  // By Construct, then by Delimiter.
-  static constexpr std::string_view kConstructs[] = {
-      "identifier", "lifetime", "literal",           "type", "trait bound", "const argument",
-      "expression", "pattern",  "range pattern end", "item",
-  };
-  static constexpr char kOpeners[] = "({[";
-  static constexpr char kClosers[] = ")}]";
   // Constructs are plain words and return at once; the other kinds open a backtick and break to
   // the shared closing one.
   switch (kind_) {
     case Kind::Construct:
-      out += kConstructs[value_];
+      out += construct_name(static_cast<Construct>(value_));
       return;
     case Kind::Punct:
       out += '`';
@@ -39,11 +92,11 @@
       break;
     case Kind::Open:
       out += '`';
-      out += kOpeners[value_];
+      out += opener_of(static_cast<Delimiter>(value_));
       break;
     case Kind::Close:
       out += '`';
-      out += kClosers[value_];
+      out += closer_of(static_cast<Delimiter>(value_));
       break;
   }
   out += '`';
